When the player stops the hint search before it reaches a verdict, the hint box still says there were too many options and advises asking again after the next day. That is misleading. The message should say the search was stopped and that the player can simply ask again.

`HintText` chooses its message by `result.Verdict`, and `Verdict::Unknown` breaks out of the switch to one fixed sentence. That sentence gives a cause, too many options, and a remedy, asking again after the next day. Both suit a search that ran through its budget. `HintResult` also carries a `Cancelled` flag, though, and the final return never looks at it. A search that was called off can therefore end without a verdict for a reason unrelated to the position, and the player is told to spend a day of the game when asking again at once would do.

I will put the undecided wording into a helper of its own, `UnknownText`, next to `LostText`, and let it read `Cancelled`. Testing the flag before the switch would be shorter, but it would discard a win or a loss that was established before the search stopped. Behind the switch, the flag matters only when neither `WinText` nor `LostText` has answered. An unlisted verdict still reaches the same final return, so it follows the same rule. The existing sentence keeps its exact characters, because a test may compare the whole string.

With `Verdict` equal to `Unknown` and `Cancelled` true, the present code returns "Не удалось вовремя понять…" with the advice to wait a day; the new code returns "Поиск остановлен раньше…" with the advice to ask again and wait for the answer. With `Cancelled` false, both return the old sentence. With `Verdict` equal to `Win` and `Cancelled` true, both return the result of `WinText`.

The window and the web page both take their words from `HintText`, so they need no change of their own, although the window probably drops some cancelled results before showing them. A test should pin down the three combinations above, plus `Lost` with `Cancelled` true. It still has to be checked that no existing test expects the old sentence for a cancelled search.

@@ -2,7 +2,8 @@
  * Builds the Russian hint message from a solver's HintResult. HintText first checks whether the
  * game is over, then picks a text by verdict. WinText gives today's eating and work advice through
  * the ChoiceWords helpers, then the day the advice reaches and, apart from it, how fast any escape
- * could be. LostText names the ending through DeathWords and, when known, its date.
+ * could be. LostText names the ending through DeathWords and, when known, its date. UnknownText
+ * says why there is no verdict: the search was called off, or it did not finish in time.
  */
 #include "HintText.h"
 
@@ -91,6 +92,17 @@
   return text + ".";
 }
 
+// A search that was called off says nothing about the position, so the same question may be asked
+// again at once; one that did not finish in time may do better from a later day.
+std::string UnknownText(const HintResult& r) {
+  if (r.Cancelled) {
+    return "Поиск остановлен раньше, чем стало понятно, можно ли ещё спастись. "
+           "Спросите снова и дождитесь ответа.";
+  }
+  return "Не удалось вовремя понять, можно ли ещё спастись: вариантов слишком много. "
+         "Спросите снова после следующего дня.";
+}
+
 }  // namespace
 
 std::string DaysWord(long long n) { return std::string(FormFor(n, kDayWord)); }
@@ -107,11 +119,10 @@
     case Verdict::Lost:
       return LostText(result);
     case Verdict::Unknown:
-      // Unknown, like any unlisted verdict, falls through to the "too many options" message.
+      // Unknown, like any unlisted verdict, falls through to UnknownText.
       break;
   }
-  return "Не удалось вовремя понять, можно ли ещё спастись: вариантов слишком много. "
-         "Спросите снова после следующего дня.";
+  return UnknownText(result);
 }
 
 }  // namespace kevolan::solver
